Stripe weights that are zero or negative give misleading flags. A negative weight takes room from the other stripes and can push a later one off the flag, and when no stripe has a positive weight the flag usually comes out in a single colour. A negative weight should take no room, and stripes without any positive weight should share the flag equally, so a slip in a design stays recognisable. Flags with only positive weights must look as they do now.

StripeWeights adds up the raw Weight values, and StripeAt scales u or v by that total. It then walks the stripes, accumulating the same raw weights in reached, until along falls below it. This works as long as reached only grows and ends at a positive total. Weight is a plain int that defaults to 1, so a design can just as well hold 0 or a negative number, and neither function checks for that.

A negative weight always breaks the first assumption and can break the second. With weights 2, -1, 1 the total is 2, so along always stays below 2 and the first stripe covers the entire flag, while the third never appears. At v = 0.9, for example, along is 1.8 and the first colour is returned. If the negative weight counts as 0, the total is 3 and along becomes 2.7. The walk then reaches 2, stays at 2 and ends at 3, so the third stripe is returned. The first stripe gets two thirds of the flag and the third gets one third, which is what the two positive weights ask for.

The other case is a list in which no weight is positive. With three stripes of weight 0, along is 0 everywhere, the test 0 < 0 fails each time, and the fallback returns the last colour for the whole flag. No proportions can be read from such a list, so equal shares are the most natural result, and they match what the default weight of 1 gives. With equal shares, v = 0.25 gives along = 0.75 and the first stripe, and v = 0.5 gives 1.5 and the second. I considered returning the grey that an empty list gives, but that would throw away colours the design does supply. Clamping each weight to at least 1 would be simpler, but it would make a zero-weight stripe appear among positive ones, where it takes no room today. I keep that stripe hidden.

The clamp has to be the same in the sum and in the walk, otherwise the last end no longer meets the far edge, so both go through one small helper. A total of 0 then means exactly that no stripe has a positive weight, and StripeAt can recognise the equal case from the total it already receives. The comment on the final return names a zero total as a reason to get there, which stops being true, so it needs new wording. For positive weights the helper returns the weight itself and the multiplication is the same, so those flags keep their colours. That matters because the country flag tests compare painted pixels with exact colours.

A test should paint weights 2, -1, 1 and check the first colour at v = 0.25 and the third at v = 0.9. Another should paint three zero weights and expect each colour in its own third. Running the zero-weight case with Vertical set as well would cover u, and weights 1, 0, 1 would pin down that a zero weight among positive ones stays hidden.

@@ -6,6 +6,7 @@
  */
 #include "game/data/flag_design.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,24 +22,32 @@
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
 }
 
+// A stripe's weight as drawn: a negative one counts as 0, so it takes no room from the others.
+int DrawnWeight(const FlagDesign::Stripe& s) { return std::max(s.Weight, 0); }
+
+// The drawn weights added up; 0 when no stripe has a positive weight.
 int StripeWeights(const FlagDesign& d) {
   int total = 0;
-  for (const auto& s : d.Stripes) total += s.Weight;
+  for (const auto& s : d.Stripes) total += DrawnWeight(s);
   return total;
 }
 
-// `total`: the stripes' weights added up (StripeWeights), once a flag.
+// `total`: the stripes' drawn weights added up (StripeWeights), once a flag.
 std::uint32_t StripeAt(const FlagDesign& d, int total, float u, float v) {
   if (d.Stripes.empty()) return 0x808080;
+  // Without a positive weight there are no proportions to follow, so each stripe counts as 1 and
+  // they share the flag equally.
+  const bool equal = total == 0;
+  const int units = equal ? static_cast<int>(d.Stripes.size()) : total;
   // Scales the position to weight units. With weights 1, 2, 1 the total is 4, so 0.3 becomes 1.2:
   // past the first stripe's end at 1, but below the second's at 3.
-  const float along = (d.Vertical ? u : v) * static_cast<float>(total);
+  const float along = (d.Vertical ? u : v) * static_cast<float>(units);
   int reached = 0;
   for (const auto& s : d.Stripes) {
-    reached += s.Weight;
+    reached += equal ? 1 : DrawnWeight(s);
     if (along < static_cast<float>(reached)) return s.Rgb;
   }
-  // Reached when no stripe's end lies beyond the point, for instance when the weights add up to 0.
+  // Only for a point on or past the far edge: the stripes' ends add up to the whole flag.
   return d.Stripes.back().Rgb;
 }
 
